The tests do not check that a filter's stage settings survive storage. Cover two things. A row's mode, stage states, cut-offs and envelope time should go into the image and come back without disturbing other fields. A row set up in one session should also return after a restart with its input, mode, low-pass cut-off and envelope time, because losing them silently would ruin a saved configuration.

The image record is both the configuration file and the block exchanged with a host, so a value in the wrong field is a wrong filter after the next start. The checks beside the first place only decide whether some bytes are an image of this program: an extra byte makes IsImageOf answer false. That says nothing about the numbers inside. The file test that follows describes itself in terms of size, program name and saving at close. As far as I know, no test sends cut-offs or the envelope time through a save and a load, so I want to pin that down.

I split the work into two levels. StoreSettings and Settings are the pair that moves a FilterSettings to and from a row, and they can be tested with no server and no thread. The restart case needs the real core, because loading also clamps values and turns designed stages back to pending. A single restart test would cover both, but a failure there would not tell me whether the record or the session is at fault.

For the record I use row 99, the last one, where an index error would most likely spill into the next array. The low-pass cut-off is 400 and the high-pass cut-off is 2.5. I read both straight from the image fields, because a swap made in both directions would cancel out if I only compared what Settings returns. Storing the fresh row's settings back must then make the whole image byte-equal to the fresh copy. If StoreSettings also wrote over the text of a name, that memcmp would differ.

For the restart, the first session has three filters. Row 2 takes input 1, mode 3, a 400 Hz low-pass and a 20 ms envelope, and the session is then closed. The second rig points its configDir at the first rig's folder, so it reads the file just written, while each rig still has its own simulated server. The folder lasts long enough because the first rig stays alive until the test ends. Both values should lie well inside the permitted bands at the test channels' 10 kHz rate, so clamping should leave them at 400 and 20. A default row would give input 0, mode 0 and a time of 0, so none of those checks can pass by accident.

Stage states need some care. The processing thread may have designed the low-pass before the close or not, so the state in the file can be pending or designed. I therefore wait in the second session until the low-pass is designed, which also shows that the loaded row is really put to use. For the envelope I only require that it is not off, and the high-pass, which was never switched on, must still be off. Nothing in the program has to change, and the existing checks stay as they are.

@@ -66,6 +66,24 @@
     auto longer = mine;
     longer.push_back(std::byte{0});
     EXPECT_FALSE(IsImageOf(longer, u"sigfilter"));
+}
+
+// A row's settings go to their own fields and come back, in the last row too; no other byte
+// of the image changes.
+TEST(FilterImageRecord, SettingsOfOneRowComeBack) {
+    FilterImage im;
+    ResetImage(im);
+    const FilterImage fresh = im;
+    StoreSettings(im, 99, {3, kStagePending, 400.0f, kStageDesigned, 2.5f, kStagePending, 20.0f});
+    EXPECT_EQ(im.lowPassCutoff[99].get(), 400.0f);
+    EXPECT_EQ(im.highPassCutoff[99].get(), 2.5f);
+    const FilterSettings s = Settings(im, 99);
+    EXPECT_EQ(s.mode, 3);
+    EXPECT_EQ(s.lowPassState, kStagePending);
+    EXPECT_EQ(s.highPassState, kStageDesigned);
+    EXPECT_EQ(s.envelopeTime, 20.0f);
+    StoreSettings(im, 99, Settings(fresh, 99));
+    EXPECT_EQ(std::memcmp(&im, &fresh, kImageBytes), 0);
 }
 
 // Files of the wrong size or of another program leave the defaults, the count at least 1; the
@@ -104,6 +122,33 @@
     }
 }
 
+// The next session starts with the row the last one left, and designs its stages anew.
+TEST(FilterCoreFile, RowSettingsSurviveARestart) {
+    CoreRig first;
+    first.Start();
+    first.core->ApplyCount(3);
+    first.core->SelectInput(2, 1);
+    first.core->SetMode(2, 3);
+    first.core->SetSwitch(2, Switch::LowPass, true);
+    first.core->SetCutoff(2, Switch::LowPass, 400);
+    first.core->SetSwitch(2, Switch::Envelope, true);
+    first.core->SetEnvelopeTime(2, 20);
+    ASSERT_TRUE(first.core->Close());
+
+    CoreRig second;
+    second.options.configDir = first.options.configDir;
+    second.Start();
+    EXPECT_EQ(second.core->Count(), 3);
+    ASSERT_TRUE(second.WaitFor([&] { return second.core->Image().lowPassState[2].get() == kStageDesigned; }));
+    const FilterImage im = second.core->Image();
+    EXPECT_EQ(im.input[2].get(), 1);
+    EXPECT_EQ(im.mode[2].get(), 3);
+    EXPECT_FLOAT_EQ(im.lowPassCutoff[2].get(), 400.0f);
+    EXPECT_EQ(im.highPassState[2].get(), kStageOff);
+    EXPECT_NE(im.envelopeState[2].get(), kStageOff);
+    EXPECT_FLOAT_EQ(im.envelopeTime[2].get(), 20.0f);
+}
+
 // Instance 2 uses "filtr02.cfg"; "-z" and hosted mode neither read nor write the file.
 TEST(FilterCoreFile, InstanceNumberNoFileAndHosted) {
     {
